The tests never check a D-pad direction that NormaliseInput reads from the hat. For an XInput pad whose layout is being edited, they check buttons and triggers but not sticks or D-pad. Please cover both, so that a regression in either reading is caught.

The hat tests call POVBits directly, as in the check that 27000 gives DPadLeftBit. They prove the conversion of one value, but not that NormaliseInput passes it the right hat. RawJoyState holds four hats, and the layout header states that a POV direction always reads the first one. If NormaliseInput read another hat, those POVBits checks would still pass. The test for an edited XInput pad has a similar gap: it checks that button 7 comes through the layout and that the triggers stay 40 and 0. The header of NormaliseInput promises that sticks and D-pad are also read through the layout then.

I add a DPadConversion test that uses StandardLayout, where all four directions come from the hat. First only POV[1] is set, to 0, which would mean up, while POV[0] keeps its centred default. Input.DPad must be 0, whereas reading the second hat would give DPadUpBit. Then POV[0] becomes 13500 and the result must be DPadRightBit | DPadDownBit, which also shows that a diagonal sets both bits. I prefer going through NormaliseInput to adding more POVBits values, because the choice of hat is what lacks a check.

For the edited pad I extend the existing test, since its controller is already set up as an XInput device. The two raw states have to disagree, otherwise a pass would not tell which one was read. ThumbLX is -32768, which would give -255, while RawJoy.X is 65535, which gives 255 through the layout. The XInput buttons hold XInputDPadUp, while the hat is at 27000, which is left. The expected values are 255 and DPadLeftBit alone, so a D-pad that merges both sources would fail as well.

The button and trigger checks keep their own inputs, because the new values are set after them and followed by a second NormaliseInput call. I leave out layouts that mix hat directions with unmapped ones, since the declarations do not spell out that result. Only the tests change, and the expected values follow from the documented behaviour and from conversions that are already checked.

@@ -115,6 +115,18 @@
     EXPECT_EQ(POVBits(27000), DPadLeftBit);
 }
 
+TEST(DPadConversion, TheLayoutReadsTheFirstHat) {
+    ControllerDataType c;
+    // The second hat points up, but the first one is centred, so no direction is set.
+    c.RawJoy.POV[1] = 0;
+    NormaliseInput(c, StandardLayout(), false);
+    EXPECT_EQ(c.Input.DPad, 0);
+    // A diagonal of the first hat sets both of its directions.
+    c.RawJoy.POV[0] = 13500;
+    NormaliseInput(c, StandardLayout(), false);
+    EXPECT_EQ(c.Input.DPad, DPadRightBit | DPadDownBit);
+}
+
 TEST(DPadConversion, AxisAndButtonDirections) {
     ControllerDataType c;
     ControllerFileType l = StandardLayout();
@@ -185,6 +197,15 @@
     // The triggers still come from the XInput state: left is 40, and right stays 0 even though Z
     // at 0 would give 255 through the layout.
     EXPECT_EQ(c.Input.Triggers, (std::array<std::uint8_t, 2>{40, 0}));
+    // The sticks and the D-pad come through the layout too: X and the hat say right and left,
+    // while the XInput state says left and up.
+    c.RawXInput.ThumbLX = -32768;
+    c.RawXInput.Buttons = XInputDPadUp;
+    c.RawJoy.X = 65535;
+    c.RawJoy.POV[0] = 27000;
+    NormaliseInput(c, StandardLayout(), true);
+    EXPECT_EQ(c.Input.StickX[0], 255);
+    EXPECT_EQ(c.Input.DPad, DPadLeftBit);
 }
 
 TEST(ReadController, FailureOnlyFromTheStateRead) {
